The accessibility tests spend needless work waiting for events. The reader's hook catches everything this process raises, though the tests only wait for alerts and for focus, state and name changes on the board. Each time a wait checks its condition, it also compares the wanted event with the whole record from its starting point again. The cost therefore grows with every window, menu and dialog the test opens. Waiting should stay cheap however much has been heard before, and unrelated events should not pile up. What the existing tests accept or reject must stay the same.

The hot path here is the wait in `hears`. It hands `pumpUntil` a condition, and `pumpUntil` dispatches this thread's messages until that condition holds, so the condition probably runs about once per message. Whatever it costs is multiplied by the message traffic of a frame that is being created, painted and clicked.

The present condition runs `std::find` over the global vector `heard`, from `since` to the end, and remembers nothing between checks. An entry that did not match on the first check is compared again on the second, the third and every later one. With the default `since` of 0, a wait also goes through everything that earlier waits in the same test have already passed over.

The vector is also longer than it needs to be. `SetUp` installs one hook from `EVENT_MIN` to `EVENT_MAX` for the whole process, and `onEvent` pushes whatever arrives. Window creation, showing, hiding, menus, captures and location changes all end up in the record. Because the hook is `WINEVENT_OUTOFCONTEXT`, each of these events has to be delivered to the test's thread while it pumps, so they cost something even before the vector is searched.

Take a test whose vector already holds 200 events when it waits with `since` 0 for a focus event that has not come yet. Each check compares 200 entries and finds nothing. If ten checks pass before the event arrives, that is at least 2000 comparisons, and all but the first 200 or so repeat work already done. With a log that knows where each event was last heard, each of those ten checks is one lookup that finds nothing.

The question `hears` asks is narrow: has this exact event been heard at position `since` or later? The last position at which the event was heard answers it completely. If that position is at least `since`, there is a match in the range, and if it is smaller, there is none. So I replace the vector with a small `HeardLog` that maps each distinct `Heard` to its last position and counts the events it has taken. The lookup then depends only on the number of distinct events, and only logarithmically.

Keeping a cursor inside `hears` would be a smaller change, since each wait would then compare each entry only once. It would still start every new wait from `since`, though, and several waits from one mark would each walk the same stretch. It would also leave the separate `std::count` over the vector in the key-turned card test. The log serves both places with the same question, so I prefer it.

Marks have to keep their meaning. The tests take `heard.size()` as a mark and pass it on as `since`, so `HeardLog::size` returns the number of events added so far, which is the position the next one will get. Suppose a card's name change is the first event: it gets position 0 and the mark taken after it is 1. The old search from index 1 does not see it, and the new comparison 0 >= 1 is false as well. When the same card turns back as the third event, its position becomes 2, and both forms find it from mark 1.

A mark beyond the end needed `std::min` in the old code, because an iterator past the end would be invalid. In the log a `since` larger than every position simply makes the comparison false, so that guard has nothing left to protect. `clear` has to reset the count as well as the map, because `SetUp` calls it before each test and positions must start again from 0.

The second half is to stop collecting what no test asks for. The events the tests wait for are `EVENT_SYSTEM_ALERT` and, among the object events, focus, state change and name change. I install one hook for the alert alone and one for the range from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_NAMECHANGE`, which includes `EVENT_OBJECT_STATECHANGE`. Creation, destruction, showing, hiding and reordering lie below that range, and the menu, capture and dialog events belong to the system group, so none of them is delivered any more.

I considered one hook per event, which would also exclude location changes and selections. The key-turned card test speaks against it. It waits for a focus event and then concludes that every event of the turn before it is already in, including any unwanted name change. That reasoning needs focus and name changes to arrive in the order they were raised, and I would rather not rest it on the delivery order between separate hooks. Both kinds therefore stay on one hook. The alert can have its own, because that check does not compare the alert's position with theirs.

The few unrelated events left inside the range can be dropped in `onEvent`. Every wanted event carries `OBJID_CLIENT`, so an event on any other object, such as a window's own location change, can never match. Once the callback keeps only client objects, the `object` member of `Heard` would hold the same value everywhere, so I remove it. The requirement itself stays, as it has moved from the comparison to the filter. The window stays in the key, because a dialog's controls raise client events too.

The map needs an ordering for `Heard`, and the defaulted `operator<=>` gives one over event, window and child, along with equality. The file already uses a defaulted comparison, so this fits its language version and only needs `<compare>`. The check in the key-turned card test becomes `EXPECT_FALSE` on the same lookup. A count of 0 from the mark on and no occurrence from the mark on are the same statement, so the check is exactly as strict. It only loses the number of occurrences in a failure message.

There is one trap for whoever adds a test later: waiting for an event outside the two ranges would run into the timeout even though the program raised it. The old hook would have caught it. I say so in the comment on `hears`, next to the place where such a wait would be written. `TearDown` has to remove both hooks, otherwise one would keep feeding the log in later tests.

The log now carries the meaning of every wait, so it deserves tests of its own that need no window. One should pin down that an event is not found before it is added, that it is found from position 0 but not from a mark taken after it, that hearing it again moves it past the mark, and that another card's event does not match. A second should call `onEvent` directly and show that an event on `OBJID_WINDOW` is not kept, while one on `OBJID_CLIENT` is. That second test uses the global log, so it clears the log before and after.

@@ -1,6 +1,6 @@
 // Karuvo.exe's board as a screen reader meets it: the view's object through the standard
 // accessibility interface, asked as a reader asks (AccessibleObjectFromWindow), and the events a
-// reader listens for, caught by an out-of-context event hook while the test pumps messages.
+// reader listens for, caught by out-of-context event hooks while the test pumps messages.
 #include "TestSupport.h"
 #include "play/TimeSeededRandom.h"
 #include "ui/win32/BoardAccessible.h"
@@ -10,6 +10,7 @@
 #include "ui/win32/resource.h"
 
 #include <algorithm>
+#include <compare>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -29,20 +30,46 @@
     return announcementChild(game.Said().LastSlot());
 }
 
-// An event as a reader's hook gets it.
+// An event on a window's client object, as a reader's hook gets it.
 struct Heard {
     DWORD event;
     HWND window;
-    LONG object;
     LONG child;
-    bool operator==(const Heard&) const = default;
+    auto operator<=>(const Heard&) const = default;
 };
 
-std::vector<Heard> heard;
-
+// The events heard, each with the position it was last heard at: a wait asks for its event after
+// every message, so the answer is a lookup and not a search through all that came before.
+class HeardLog {
+  public:
+    void add(const Heard& event) {
+        lastAt_[event] = size_;
+        ++size_;
+    }
+    // How many events were added, which is the position of the next one.
+    std::size_t size() const { return size_; }
+    // Whether `event` was heard at the position `since` or later.
+    bool hasSince(const Heard& event, std::size_t since) const {
+        const auto found = lastAt_.find(event);
+        return found != lastAt_.end() && found->second >= since;
+    }
+    void clear() {
+        lastAt_.clear();
+        size_ = 0;
+    }
+
+  private:
+    std::map<Heard, std::size_t> lastAt_;
+    std::size_t size_ = 0;
+};
+
+HeardLog heard;
+
+// The board is a client object: events on windows, carets and the like are not kept.
 void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                       DWORD) {
-    heard.push_back({event, window, object, child});
+    if (object == OBJID_CLIENT)
+        heard.add({event, window, child});
 }
 
 // The board's object as a reader holds it: released when done.
@@ -122,25 +149,30 @@
         FrameTest::SetUp();
         store_.writeInt("Game", "Speed", 300);
         heard.clear();
-        hook_ = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, onEvent, GetCurrentProcessId(), 0,
-                                WINEVENT_OUTOFCONTEXT);
+        alertHook_ = listen(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT);
+        // Focus, state and name changes through one hook, so that they keep their order.
+        objectHook_ = listen(EVENT_OBJECT_FOCUS, EVENT_OBJECT_NAMECHANGE);
     }
     void TearDown() override {
-        UnhookWinEvent(hook_);
+        UnhookWinEvent(objectHook_);
+        UnhookWinEvent(alertHook_);
         FrameTest::TearDown();
         CoUninitialize();
     }
-    // Waits until the reader's hook has heard `event` for `child` of the board, among the
-    // events from the `since`th on.
+    // Waits until the reader's hooks have heard `event` for `child` of the board, among the
+    // events from the `since`th on. An event outside the ranges SetUp listens for is never heard.
     bool hears(DWORD event, LONG child, std::size_t since = 0) {
-        const Heard wanted{event, view(), OBJID_CLIENT, child};
-        return pumpUntil([&] {
-            return std::find(heard.begin() + std::ptrdiff_t(std::min(since, heard.size())),
-                             heard.end(), wanted) != heard.end();
-        });
-    }
-
-    HWINEVENTHOOK hook_ = nullptr;
+        const Heard wanted{event, view(), child};
+        return pumpUntil([&] { return heard.hasSince(wanted, since); });
+    }
+    // Hooks this process's events from `first` to `last`.
+    static HWINEVENTHOOK listen(DWORD first, DWORD last) {
+        return SetWinEventHook(first, last, nullptr, onEvent, GetCurrentProcessId(), 0,
+                               WINEVENT_OUTOFCONTEXT);
+    }
+
+    HWINEVENTHOOK alertHook_ = nullptr;
+    HWINEVENTHOOK objectHook_ = nullptr;
 };
 
 // Each card a child with the Linux build's words, in the language Karuvo.exe picked its texts in,
@@ -278,8 +310,8 @@
     // The focus event comes from the step after the turn's, so the turn's events are all in.
     SendMessageW(view(), WM_KEYDOWN, VK_RIGHT, 0);
     ASSERT_TRUE(hears(EVENT_OBJECT_FOCUS, cardChild({1, 0}), mark));
-    const Heard nameChange{EVENT_OBJECT_NAMECHANGE, view(), OBJID_CLIENT, cardChild({0, 0})};
-    EXPECT_EQ(std::count(heard.begin() + std::ptrdiff_t(mark), heard.end(), nameChange), 0);
+    const Heard nameChange{EVENT_OBJECT_NAMECHANGE, view(), cardChild({0, 0})};
+    EXPECT_FALSE(heard.hasSince(nameChange, mark));
 
     mark = heard.size();
     DialogDriver driver;
@@ -337,6 +369,38 @@
     }));
 }
 
+// What the waits rest on: an event counts from a mark on only if it was heard again after it.
+TEST(HeardLogTest, EventIsFoundUpToThePositionItWasLastHeardAt) {
+    const Heard turned{EVENT_OBJECT_NAMECHANGE, nullptr, cardChild({0, 0})};
+    const Heard focused{EVENT_OBJECT_FOCUS, nullptr, cardChild({1, 0})};
+    HeardLog log;
+    EXPECT_FALSE(log.hasSince(turned, 0));
+    log.add(turned);
+    const std::size_t mark = log.size();
+    EXPECT_TRUE(log.hasSince(turned, 0));
+    EXPECT_FALSE(log.hasSince(turned, mark));
+    log.add(focused);
+    EXPECT_TRUE(log.hasSince(focused, mark));
+    EXPECT_FALSE(log.hasSince(turned, mark));
+    log.add(turned); // turned back
+    EXPECT_TRUE(log.hasSince(turned, mark));
+    EXPECT_FALSE(log.hasSince(turned, log.size()));
+    EXPECT_FALSE(log.hasSince({EVENT_OBJECT_NAMECHANGE, nullptr, cardChild({1, 0})}, 0));
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_FALSE(log.hasSince(turned, 0));
+}
+
+TEST(HeardLogTest, CallbackKeepsTheEventsOfClientObjectsOnly) {
+    heard.clear();
+    onEvent(nullptr, EVENT_OBJECT_LOCATIONCHANGE, nullptr, OBJID_WINDOW, CHILDID_SELF, 0, 0);
+    EXPECT_EQ(heard.size(), 0u);
+    onEvent(nullptr, EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, cardChild({0, 0}), 0, 0);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard.hasSince({EVENT_OBJECT_FOCUS, nullptr, cardChild({0, 0})}, 0));
+    heard.clear();
+}
+
 // A reader may keep the object after the window is gone: it then answers that, without touching
 // the game that went with the window.
 TEST_F(ScreenReader, ObjectKeptAfterTheWindowWentSaysItIsGone) {
